A stroke with Miter or Bevel joins loses the outer corner wherever the path repeats a vertex. When a zero-length segment sits between two real ones, neither copy of the vertex gets a join, and the corner looks round while its neighbours are sharp. The same happens at the seam of a closed path when its first segment is zero-length, or when its closing segment is and the piece runs the whole way round. Such corners should get the same single join as a corner with one vertex. End caps must keep their present directions.

Inside the walk, a corner is handled when `segment_starts[q] == j`. The join then gets `back_direction(path[q - 1], v)` and `tangent_start(v, path[q + 1])`, so it looks at exactly the two segments that touch vertex `q`. That is right as long as both segments have a direction. A segment whose points and handles all coincide has none, and the helper then returns `nan2()`.

Take vertices (0,0), (10,0), (10,0), (10,10) with every handle on its point. At `q` = 1 the present lines compute a back direction of (-1,0), but the tangent ahead belongs to the zero-length segment and is NaN. At `q` = 2 the tangent ahead is (0,1), but the back direction is now taken along that same zero-length segment and is NaN. Each copy of the vertex knows half of the corner. `triangulate_circle_line_join` probably emits nothing when a direction is not finite, so the miter is missing.

The fix is to look for the nearest segment that has a tangent. I add two small helpers next to `back_direction`: `back_from_vertex` walks backwards from a vertex, and `ahead_from_vertex` walks forwards. Both return `nan2()` when no segment on that side has a direction. For the path above, vertex 2 then gets (-1,0) as its back direction, found one segment further back, and (0,1) ahead, which are the same two vectors a single vertex at (10,0) would give.

Inside the walk only the back direction may search. If both sides searched, vertices 1 and 2 would each find the complete pair and the join would be drawn twice at one place. So the tangent ahead stays that of segment `q` itself, and a vertex whose own outgoing segment has no tangent is skipped. In a run of any length, that leaves the last copy to draw the corner, and it draws it once.

Testing the tangent ahead first also keeps the cost down. If every vertex in a long run of repeated points searched backwards, the work would grow with the square of the run. With the test in front, a search starts only at a vertex that has a real segment ahead of it, and it stops at the nearest real segment behind. Each zero-length segment is therefore stepped over once at most in the walk.

I also turn the `if` into a loop over all starts up to `j`. The present condition handles one start per path point. If the flattener ever gives a zero-length segment no point of its own, two segments share a start index. The second of them would then never equal a later `j`, and `q` would be stuck for the rest of the piece. I believe each segment keeps at least its start point, but that still has to be checked in `flatten`, and the loop is correct either way. When every start index is distinct and positive, it visits the same vertices at the same `j` as before.

The seam has the same weakness in two forms. If the first segment is zero-length, `tangent_start(first, path[1])` is NaN, and `ahead_from_vertex(path, 0)` solves that directly. The walk does not add a second join for this corner: at the first vertex with a real segment ahead, `back_from_vertex` finds only zero-length segments behind it and returns NaN.

The other form is a zero-length closing segment, which is easy to make by placing the last point on the first and then closing the path. Take (0,0), (10,0), (10,10), (0,10), (0,0), (0,0), with `vertex_before_start` at (0,0) and `joined_at_end` set. The present back direction is NaN, because the vertex before the start coincides with the start. A piece that goes all the way round, however, holds the earlier segments itself, at its end. `back_from_seam` therefore searches from the last vertex, steps over the closing segment and returns (0,1), while the direction ahead is (1,0).

That second search is only valid when the end of the piece really is the seam. I require `joined_at_end` and equal first and last points before using it, so a piece that ends elsewhere never borrows a direction from an unrelated segment. The ordinary seam does not reach this test, since a finite direction from `vertex_before_start` is returned at once.

The cap functions already contain both searches as loops written out in place: forwards in `get_start_circle_cap_info` and backwards in `get_end_circle_cap_info`. Keeping those beside the new helpers would mean two copies of one rule, so they call the helpers instead. The directions come out the same, including the negation. An empty path or one with a single vertex still gives a NaN direction. The calls sit inside the `!path.empty()` check because `path.size() - 1` needs at least one vertex.

I considered dropping repeated vertices before flattening. That would change the number of points and sweeps of the piece, and it would mean copying the vertices and merging the handles of the copies, which is more than a missing join calls for. The vertex budget needs no new term either. `fixed` reserves `kJoinVertices` for each segment start, while the walk draws at most one join per start after the first and the seam takes the remaining share. A short comment there records why repeated vertices do not upset that count.

Callers see extra vertices and indices for pieces with such corners under Miter or Bevel. A test should draw the doubled corner and check that exactly one join appears with the corner positions of the undoubled path, then repeat this with three copies. It should also cover a closed square with a doubled first vertex and one with a doubled last vertex. A point doubled in the middle of a straight line is worth a case too: its directions are now (-1,0) and (1,0) instead of NaN, and it should still add no join.

@@ -82,6 +82,38 @@
 glm::dvec2 back_direction(const PathVertex2& u, const PathVertex2& v) {
     const std::optional<glm::dvec2> d = try_normalize({v.in - v.point, u.out - v.point, u.point - v.point});
     return d ? *d : nan2();
+}
+
+// The directions out of a vertex, stepping over zero-length segments: those have no tangent and
+// turn no corner, so the nearest segment that has one decides. (NaN, NaN) when there is none.
+
+// Back along the segments that end at vertex q or before it.
+glm::dvec2 back_from_vertex(const std::vector<PathVertex2>& path, std::size_t q) {
+    for (std::size_t i = q; i >= 1; --i) {
+        const glm::dvec2 back = back_direction(path[i - 1], path[i]);
+        if (is_finite(back)) return back;
+    }
+    return nan2();
+}
+
+// Ahead along the segments that start at vertex q or after it.
+glm::dvec2 ahead_from_vertex(const std::vector<PathVertex2>& path, std::size_t q) {
+    for (std::size_t i = q; i + 1 < path.size(); ++i) {
+        const glm::dvec2 ahead = tangent_start(path[i], path[i + 1]);
+        if (is_finite(ahead)) return ahead;
+    }
+    return nan2();
+}
+
+// Back from the start of a piece that begins at a closed path's seam (its vertex_before_start is
+// engaged). When the closing segment is zero-length, a piece that runs all the way round holds
+// the segments before it at its own end.
+glm::dvec2 back_from_seam(const TrimmedPath2& piece) {
+    const std::vector<PathVertex2>& path = piece.vertices;
+    const glm::dvec2 back = back_direction(*piece.vertex_before_start, path.front());
+    if (is_finite(back)) return back;
+    const bool whole_loop = piece.joined_at_end && path.front().point == path.back().point;
+    return whole_loop ? back_from_vertex(path, path.size() - 1) : nan2();
 }
 
 bool is_finite_vertex(const PathVertex2& v) { return is_finite(v.point) && is_finite(v.in) && is_finite(v.out); }
@@ -259,13 +291,9 @@
 
 CircleCapInfo get_start_circle_cap_info(const std::vector<PathVertex2>& path, const std::vector<PathVertex2>& profile) {
     CircleCapInfo info{nan2(), nan2(), kNaN, kNaN};
-    if (!path.empty()) info.point = path.front().point;
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        const glm::dvec2 tangent = tangent_start(path[i], path[i + 1]);
-        if (is_finite(tangent)) {
-            info.direction = -tangent;
-            break;
-        }
+    if (!path.empty()) {
+        info.point = path.front().point;
+        info.direction = -ahead_from_vertex(path, 0);
     }
     if (!profile.empty()) info.radius = profile.front().point.y;
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -281,13 +309,9 @@
 
 CircleCapInfo get_end_circle_cap_info(const std::vector<PathVertex2>& path, const std::vector<PathVertex2>& profile) {
     CircleCapInfo info{nan2(), nan2(), kNaN, kNaN};
-    if (!path.empty()) info.point = path.back().point;
-    for (std::size_t i = path.size(); i >= 2; --i) {
-        const glm::dvec2 backward = back_direction(path[i - 2], path[i - 1]);
-        if (is_finite(backward)) {
-            info.direction = -backward;
-            break;
-        }
+    if (!path.empty()) {
+        info.point = path.back().point;
+        info.direction = -back_from_vertex(path, path.size() - 1);
     }
     if (!profile.empty()) info.radius = profile.back().point.y;
     for (std::size_t i = profile.size(); i >= 2; --i) {
@@ -351,6 +375,8 @@
     // Every walk step is one sweep, plus the closing one: each adds one ring to the first.
     // Shrink the rings so that the whole piece fits the vertex budget and 32-bit indices.
     const std::size_t rings = (np - 1) + (nw - 1) + 2;
+    // A corner gets one join however often its vertex is repeated, so that the joins, the seam's
+    // included, never outnumber the segments.
     const std::size_t fixed = kJoinVertices * segment_starts.size() + 2 * kCapVertices;
     const std::size_t budget = std::min(kMaxPieceVertices, index_space_left(vertices));
     if (budget < fixed || (budget - fixed) / rings < 3) return depth;
@@ -365,10 +391,9 @@
 
     // Start of the piece: a join at a closed path's seam, or a projecting cap.
     if (piece.vertex_before_start) {
-        const PathVertex2& first = path[0];
-        triangulate_circle_line_join(P[0], back_direction(*piece.vertex_before_start, first),
-                                     tangent_start(first, path[1]), W[0].y, slope_between(W[0], W[1]),
-                                     piece.gradient_start, join, join_limit, vertices, indices);
+        triangulate_circle_line_join(P[0], back_from_seam(piece), ahead_from_vertex(path, 0), W[0].y,
+                                     slope_between(W[0], W[1]), piece.gradient_start, join, join_limit, vertices,
+                                     indices);
     } else if (cap == LineCap::Projecting) {
         triangulate_circle_projecting_cap(get_start_circle_cap_info(path, profile), piece.gradient_start, cap_limit,
                                           vertices, indices);
@@ -400,12 +425,15 @@
         const double r = (1.0 - w) * wprev.y + w * wk.y;
         triangulate_circle_sweep(c, cr, tf_at(cs), P[j], r, tf_at(sn), sweep_tolerance, ring_begin, ring_end,
                                  vertices, indices, max_ring);
-        if (q < segment_starts.size() && segment_starts[q] == j) {
-            // P[j] is the piece's vertex q, a corner between two segments.
+        // P[j] may be the piece's vertex q, a corner between two segments. Where zero-length
+        // segments repeat the vertex, only its last copy, the one with a tangent ahead, draws
+        // the join.
+        for (; q < segment_starts.size() && segment_starts[q] <= j; ++q) {
             const PathVertex2& v = path[q];
-            triangulate_circle_line_join(v.point, back_direction(path[q - 1], v), tangent_start(v, path[q + 1]), r,
-                                         slope_between(wprev, wk), t_at(sn), join, join_limit, vertices, indices);
-            ++q;
+            const glm::dvec2 ahead = tangent_start(v, path[q + 1]);
+            if (!is_finite(ahead)) continue;
+            triangulate_circle_line_join(v.point, back_from_vertex(path, q), ahead, r, slope_between(wprev, wk),
+                                         t_at(sn), join, join_limit, vertices, indices);
         }
         c = P[j];
         cr = r;
